The shared-factor solve tests compare the two compiles only where one uninterrupted solve ends. A factor that goes stale when values are written from outside, or a wrong early Jacobian that later iterations correct, can pass unnoticed. The least-squares case also never looks at the constraint Jacobian directly.

Please make these tests hold shared and copied factors to bit-for-bit agreement at changed variable values, in the solve that continues from there (for DAE models with a different step size), in solves stopped early by the iteration limit, and on the constraint Jacobian. The existing checks stay.

The helper compareSolves loads the same text twice, once with factor sharing on and once with it off, runs each solver one time and compares what is left at the end. It checks status, iteration count, symbol values, log texts and one evaluation of getJacobian. Those are good checks, but every one of them looks at the state after a single uninterrupted run. The claim at the top of the file, that sharing solves exactly as copying does, is wider than that.

The first gap is staleness. A shared factor is a value that is evaluated once per Jacobian and read by several entries, so its typical failure is that it keeps an old value after its inputs change. The present code never writes a variable through the solver's setter, so it never asks whether the factors follow such a write. The single Jacobian evaluation happens at the very values the solve has just left behind, which is where a stale factor is hardest to notice.

The DAE model shows this with numbers. Its algebraic equation is y = exp(S/100), where S is the sum of the states, so the derivative by any state has the magnitude exp(S/100)/100. If S is 100, that is about 0.027183. If every state is multiplied by 1.001, S becomes 100.1 and the derivative is about 0.027210. A factor that kept its old value would still give 0.027183. Today nothing evaluates at the second point; with the new comparison the two compiles have to agree there to the bit.

The second gap is that convergence hides mistakes. A Newton iteration started with a slightly wrong Jacobian still tends to the same root, because later iterations correct the step. The final values and the iteration count catch many such differences, but they are indirect evidence about the first steps. Stopping a solve after one or two iterations exposes the values that those steps produce, before anything can repair them.

The third gap is in the least-squares solver. WLSSolver has a separate getConstraintJacobian, while the comparison evaluates only getJacobian. The constraint in that test is a product of all the variables minus v0*v1*2. At the declared start values of 1, its derivative by v0 is 1 - 2 = -1, and by v2 it is 1. A wrong entry there shows today only through its effect on the solution, so I want those values compared in their own right.

I divide the helper along the work it already does: loading both compiles, running both, and comparing what both hold. The load checks stay as they are, and the least-squares case gains one more: the constraint Jacobian of the copied compile must have no factor slots. I do not require slots in the constraint Jacobian of the shared compile, because whether this particular product is large enough to be shared is the compiler's decision, and I would only be guessing.

The alternative is to copy the whole body for each new situation. That would repeat the same list of comparisons several times, and a later check could easily be added to one copy and forgotten in another. With one comparison function, each point in the sequence gets the same treatment: iterations, values, log texts and Jacobian, and for least squares the constraint Jacobian too.

For the outside write I multiply every variable by 1.001 through setVariableValue. That is the route a caller takes, so whatever bookkeeping the setter does takes part in the test. The factor is deliberately small: the product in the least-squares constraint grows quickly with the factor, and I want the continued solve to begin near the solution rather than far away. Scaling also needs no knowledge of the particular model.

A comparison at changed values is worth little if the Jacobian does not depend on them. So I also require that the Jacobian of the copied compile differs from its own bits at the end of the solve. The copied compile is the reference here, and its entries evaluate their own copies, so the check shows that the move is visible. The agreement check then carries that over to the shared compile.

After that both solvers run again. The Newton and least-squares solvers start from the scaled values, and the DAE solver is given a step size of 0.02 instead of 0.05, is reset to time 0.0 and takes five more steps. The step size goes into the model's dT, so a factor or fixed entry that reads it has to be evaluated again. Today only 0.05 is ever used, so this dependence is not exercised at all.

For the second run I compare the statuses of the two solvers with each other and do not demand OK. The file is about equivalence, and convergence from an arbitrary nearby point is a different claim. The status that compareSolves returns is still the one from the first run, so the tests go on demanding OK for exactly what they demand it for today.

The cut solves use iteration limits of 1 and 2, each with freshly loaded solvers. Fresh loads matter because they start from the declared values, with no factorisation held from an earlier solve. Here too I expect the two solvers to agree without naming the status, since how each kind of solver reports a reached limit is not the subject. For the DAE solver a limit may stop the run at an early step, and the state at that point is still a fair comparison.

The cost is more loads: each text is now compiled four more times, and for the DAE model that happens for each of the four methods. I accept this because solvers reused across limits would carry state from one case into the next and blur what a failure means. A trace with the iteration limit, next to the existing trace with the method, makes a failing case easy to identify.

What these tests should pin down is that no observable result depends on sharing: not at the end of a solve, not at values a caller writes, not part way through, and not in either Jacobian of the least-squares solver. Comparing bits rather than using a tolerance remains right, because the promise is identical arithmetic. Nothing in the solvers needs to change for this, and I expect the new checks to hold as the program stands, given that its stated contract is equal values with sharing on or off.

@@ -1,7 +1,9 @@
 // Equations whose Jacobian entries share factors solve exactly as when every entry carries its
 // own copies: the same status, iterations and values to the bit, with the Newton solver, the
 // least-squares solver (measurements and constraints) and the DAE solver (step rows of every
-// method), in both builds.
+// method), in both builds. They agree where a solve ends, at values written from outside, in the
+// solve that goes on from there (DAE: with another step size) and in solves that the iteration
+// limit cuts off.
 
 #include "solver/solvers/DAESolver.h"
 #include "solver/solvers/NRSolver.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -37,6 +41,13 @@
         solver.setFactorSharing(share);
         return solver.init(&naming, &model, true);
     }
+
+    // Every variable times the factor, written through the setter that a caller uses.
+    void scaleVariables(double factor)
+    {
+        for (int i = 0; i < static_cast<int>(solver.getNumberVariables()); ++i)
+            EXPECT_TRUE(solver.setVariableValue(i, solver.getVariablesPtr()[i] * factor));
+    }
 };
 
 template <typename T>
@@ -47,21 +58,38 @@
     return out;
 }
 
-// Both compiles of the text, solved (DAE: five steps) and compared; the status of the solve.
-template <typename S, typename T>
-sc::Solution compareSolves(const std::string& text)
-{
-    Rig<S> shared;
-    Rig<S> copied;
+// The entries of a Jacobian at the values its solver holds now.
+template <typename T, typename J>
+std::vector<std::uint64_t> jacobianBits(J& jacobian)
+{
+    std::vector<T> values(jacobian.size());
+    jacobian.evaluate(values.data());
+    return bitsOf(values.data(), values.size());
+}
+
+// Both compiles of the text: one with shared factors, one with a copy in every entry.
+template <typename S, typename T>
+void loadBoth(Rig<S>& shared, Rig<S>& copied, const std::string& text)
+{
     EXPECT_TRUE(shared.load(text, true)) << ::testing::PrintToString(shared.log.texts());
     EXPECT_TRUE(copied.load(text, false)) << ::testing::PrintToString(copied.log.texts());
     EXPECT_GT(shared.solver.getJacobian().getNoOfFactorSlots(), 0u);
     EXPECT_EQ(copied.solver.getJacobian().getNoOfFactorSlots(), 0u);
+    if constexpr (std::is_same_v<S, sl::WLSSolver<T>>)
+    {
+        EXPECT_EQ(copied.solver.getConstraintJacobian().getNoOfFactorSlots(), 0u);
+    }
+}
+
+// One solve of both (DAE: a reset and five steps of size h); the status, the same for both.
+template <typename S, typename T>
+sc::Solution runBoth(Rig<S>& shared, Rig<S>& copied, [[maybe_unused]] double h)
+{
     sc::Solution status;
     if constexpr (std::is_same_v<S, sl::DAESolver<T>>)
     {
-        shared.solver.setIntegrationStepSize(0.05);
-        copied.solver.setIntegrationStepSize(0.05);
+        shared.solver.setIntegrationStepSize(h);
+        copied.solver.setIntegrationStepSize(h);
         EXPECT_TRUE(shared.solver.reset(0.0));
         EXPECT_TRUE(copied.solver.reset(0.0));
         status = copied.solver.step(5);
@@ -72,17 +100,63 @@
         status = copied.solver.solve();
         EXPECT_EQ(shared.solver.solve(), status);
     }
+    return status;
+}
+
+// What both hold now: iterations, values, log texts and the Jacobians at those values.
+template <typename S, typename T>
+void compareStates(Rig<S>& shared, Rig<S>& copied)
+{
     EXPECT_EQ(shared.solver.getIterationsNo(), copied.solver.getIterationsNo());
     const std::size_t n = copied.solver.getNumberVariables() + copied.solver.getNumberParameters();
     EXPECT_EQ(bitsOf(shared.solver.getSymbolValuesPtr(), n), bitsOf(copied.solver.getSymbolValuesPtr(), n));
     EXPECT_EQ(shared.log.texts(), copied.log.texts());
-    // The Jacobian where the solve ended.
-    std::vector<T> a(shared.solver.getJacobian().size());
-    std::vector<T> b(copied.solver.getJacobian().size());
-    shared.solver.getJacobian().evaluate(a.data());
-    copied.solver.getJacobian().evaluate(b.data());
-    EXPECT_EQ(bitsOf(a.data(), a.size()), bitsOf(b.data(), b.size()));
+    EXPECT_EQ(jacobianBits<T>(shared.solver.getJacobian()), jacobianBits<T>(copied.solver.getJacobian()));
+    if constexpr (std::is_same_v<S, sl::WLSSolver<T>>)
+    {
+        EXPECT_EQ(jacobianBits<T>(shared.solver.getConstraintJacobian()),
+                  jacobianBits<T>(copied.solver.getConstraintJacobian()));
+    }
+}
+
+// Both compiles of the text, solved (DAE: five steps) and compared, then moved from outside and
+// solved again from there; the status of the first solve.
+template <typename S, typename T>
+sc::Solution compareSolves(const std::string& text)
+{
+    Rig<S> shared;
+    Rig<S> copied;
+    loadBoth<S, T>(shared, copied, text);
+    const sc::Solution status = runBoth<S, T>(shared, copied, 0.05);
+    compareStates<S, T>(shared, copied);
+    // No factor may keep its value from the solve: the Jacobian follows the written values.
+    const std::vector<std::uint64_t> solved = jacobianBits<T>(copied.solver.getJacobian());
+    shared.scaleVariables(1.001);
+    copied.scaleVariables(1.001);
+    EXPECT_NE(jacobianBits<T>(copied.solver.getJacobian()), solved);
+    compareStates<S, T>(shared, copied);
+    // The solve from the written values; the DAE solver takes another step size.
+    runBoth<S, T>(shared, copied, 0.02);
+    compareStates<S, T>(shared, copied);
     return status;
+}
+
+// Fresh solves that the iteration limit cuts off: a wrong early Jacobian shows here before the
+// later iterations correct its step.
+template <typename S, typename T>
+void compareCutSolves(const std::string& text)
+{
+    for (int limit : {1, 2})
+    {
+        SCOPED_TRACE("iteration limit " + std::to_string(limit));
+        Rig<S> shared;
+        Rig<S> copied;
+        loadBoth<S, T>(shared, copied, text);
+        shared.solver.setMaxIterations(limit);
+        copied.solver.setMaxIterations(limit);
+        runBoth<S, T>(shared, copied, 0.05);
+        compareStates<S, T>(shared, copied);
+    }
 }
 
 // v_first + ... + v_(last-1) in brackets, with a prefix for the names.
@@ -121,6 +195,7 @@
     const std::string text = "Header:\nend\nModel [type=NL, eps=1e-10]:\nVars [conj=false]:\n" +
                              declared("v", n, "0.2") + "NLEs:\n" + eqs + "end\n";
     EXPECT_EQ((compareSolves<sl::NRSolver<TypeParam>, TypeParam>(text)), sc::Solution::OK);
+    compareCutSolves<sl::NRSolver<TypeParam>, TypeParam>(text);
 }
 
 TYPED_TEST(SharedFactorsSolveTest, LeastSquaresMeasurementsAndConstraints)
@@ -134,6 +209,7 @@
                              declared("v", n, "1") + "WLSEs:\n" + eqs + "ECs:\n" + sumOf("v", 0, n, "*") +
                              " - v0*v1*2 = 0\nend\n";
     EXPECT_EQ((compareSolves<sl::WLSSolver<TypeParam>, TypeParam>(text)), sc::Solution::OK);
+    compareCutSolves<sl::WLSSolver<TypeParam>, TypeParam>(text);
 }
 
 TYPED_TEST(SharedFactorsSolveTest, DAEStepRows)
@@ -158,6 +234,7 @@
                                  "]:\nVars [conj=false]:\n" + declared("x", n, "1") + "y = 1\nODEs:\n" + odes +
                                  "NLEs:\ny = exp(" + sumOf("x", 0, n) + "/100)\nend\n";
         EXPECT_EQ((compareSolves<sl::DAESolver<TypeParam>, TypeParam>(text)), sc::Solution::OK);
+        compareCutSolves<sl::DAESolver<TypeParam>, TypeParam>(text);
     }
 }
 } // namespace
